The key reading tests judge a column by the values that end up in the key record. They do not check which fields a column reports as set, nor the readings that are made once for a whole sheet. A run relies on both to tell whether any key supplies a field and whether its readings are still current. Please cover the fields reported for single columns and for the sheet as a whole, the effect of the translation options on them, when readings count as current, and that applying them gives the same record as reading column by column.

The checks here look at a `KeyRecord` after a column has been read into it. That shows the values, but only indirectly which fields the column supplied. The record is shared by all keys of a run and is never reset, so a field can hold text because this key set it or because an earlier key left it there.

The program keeps that distinction in `FieldsSet`, which has one flag for each of the four head fields, a bitset for the letters and another for the variables. `ReadKeyCells` returns it as part of a `KeyReading`, and `KeyReadings` holds one reading per column plus the combined set from `SetByAnyKey`. If a flag were wrong while the values stayed right, the present assertions would still pass, yet a run asking whether any key sets a field would get a wrong answer.

The flags need a readable form first. Comparing bitsets directly would produce failure messages made of zeros and ones, and the reader would have to count places in `kLetterFieldNames`. I prefer a helper in the style of `Fields`, which turns a record into a string such as "A=1 R5=2". The new `Marked` gives a string such as "Template Mirror A R5": head fields first, then the letters in the order of `kLetterFieldNames`, then the R entries by rising index. Because the order is fixed, an expectation does not depend on the order of the cells.

I could derive the flags from `Fields` by looking for non-empty values, but that would test the record again. It would also miss the mirror count, which is a number and has no empty state. Reading the flags themselves is the only way to catch a disagreement between the two.

The translation options matter because a flag has to name the field that receives the value, not the name written in the cell. I take a column with the template name "T" and the cells "X=4" and "v5=1". With neither option on, X names no field, so the marked fields are "Template R5". With `Options(1, 0)` X becomes L and the result is "Template L R5", while `Options(0, 1)` gives "Template H R5". Today the neighbouring test ends with the record holding "H=1 L=2", which confirms the values but says nothing about the flags.

`ReadFrom` decides whether existing readings can still be used, so it deserves both outcomes. Readings made with `Options(0, 1)` must be accepted for the same sheet with equal options, even when those options sit in another `PreferenceValues` object. They must be refused when the X to H option is off, and also when the other option is on instead. I add a second sheet with identical cells as well: the class stores a pointer to its sheet, and its contract speaks of the sheet the readings were made of, so equal content in a different sheet is not enough.

For the mirror count, the present loop presets 7 and checks the number that replaces it. The cell "x2" shows why the flag matters too. It has no leading number, so the count is 0, and that 0 still has to overwrite the 7. A reading that returned 0 without setting `mirrorCount` in its set would leave the 7 in place once applied. I therefore check the flag and the number for each cell in the table, which also carries the limits 32767 and -32768 over to the reading.

The sheet whose third column changes nothing is a good place to compare the two routes to a record. The present checks expect "A=1 B=3" and a mirror count of 1 after the columns are read in turn. I build `KeyReadings` from the same sheet, apply its columns in the same order to a fresh record, and compare that record with the first one. Comparing the records avoids repeating the literals, and the existing assertions still pin the first record to known values.

The combined set needs a sheet in which no single column supplies everything; otherwise a version that looked only at the first column would pass. In my sheet, column 1 marks "Template Description A" and column 2 marks "Template Mirror R3". Column 3 has a program name and "S=9" but an empty row 3, so it must mark nothing. The combined result is "Template Mirror Description A R3". If the stopped column leaked into it, "Program" or "S" would appear.

Everything these checks call is already declared by the headers of the key reading code, so no production code or include has to change, and the existing assertions stay as they are. I leave out a cell such as "C=", because the declared contract does not say clearly whether an empty value marks its field. That question should be settled in the contract before a test fixes an answer.

@@ -39,6 +39,24 @@
             fields += (fields.empty() ? "R" : " R") + std::to_string(i) + "=" + r.R[i];
     }
     return fields;
+}
+
+// The fields marked as set, as "Template Mirror A R5": head fields, letters, then R entries.
+std::string Marked(const FieldsSet& set) {
+    std::string names;
+    const auto add = [&names](bool marked, const std::string& name) {
+        if (marked)
+            names += (names.empty() ? "" : " ") + name;
+    };
+    add(set.templateName, "Template");
+    add(set.programName, "Program");
+    add(set.mirrorCount, "Mirror");
+    add(set.description, "Description");
+    for (std::size_t i = 0; i < set.letters.size(); ++i)
+        add(set.letters[i], std::string(1, kLetterFieldNames[i]));
+    for (std::size_t i = 0; i < set.variables.size(); ++i)
+        add(set.variables[i], "R" + std::to_string(i));
+    return names;
 }
 
 // Each pair is input then expected output. Numbers are rounded to three decimals, half away from
@@ -130,6 +148,26 @@
     EXPECT_EQ(Fields(record), "H=1 L=2");
 }
 
+// The marked field is the one that receives the value, so it follows the translated name.
+TEST(ReadKeyCells, MarksTheFieldOfTheTranslatedName) {
+    const auto sheet = SheetOf({{"", "", "T", "", "", "", "X=4", "v5=1"}});
+    EXPECT_EQ(Marked(ReadKeyCells(*sheet, 1, Options(0, 0)).set), "Template R5");
+    EXPECT_EQ(Marked(ReadKeyCells(*sheet, 1, Options(1, 0)).set), "Template L R5");
+    EXPECT_EQ(Marked(ReadKeyCells(*sheet, 1, Options(0, 1)).set), "Template H R5");
+}
+
+// Readings belong to one sheet and to the options they were made with. Another sheet with the same
+// cells is still another sheet.
+TEST(KeyReadings, ReadFromHoldsForTheSameSheetAndOptions) {
+    const auto sheet = SheetOf({{"", "", "T", "", "", "", "X=4"}});
+    const auto sameCells = SheetOf({{"", "", "T", "", "", "", "X=4"}});
+    const KeyReadings readings(*sheet, Options(0, 1));
+    EXPECT_TRUE(readings.ReadFrom(*sheet, Options(0, 1)));
+    EXPECT_FALSE(readings.ReadFrom(*sheet, Options(0, 0)));
+    EXPECT_FALSE(readings.ReadFrom(*sheet, Options(1, 0)));
+    EXPECT_FALSE(readings.ReadFrom(*sameCells, Options(0, 1)));
+}
+
 // Rows 3 to 6 give the template name, program name, mirror count and description; rows 7 onward
 // are name=value pairs. Names are trimmed, then padded or cut to 12 characters, and the
 // description to 25. For example, "  DZ120  " becomes "DZ120" plus seven spaces.
@@ -151,6 +189,10 @@
     EXPECT_EQ(record.TemplateName.View(), "ABCDEFGHIJKL");
     EXPECT_EQ(record.ProgramName.View(), "P12345678901");
     EXPECT_EQ(record.Description.View(), "A DESCRIPTION LONGER THAN");
+    // Each column marks its own fields, not those that the record keeps from an earlier one.
+    EXPECT_EQ(Marked(ReadKeyCells(*sheet, 1, Options(0, 0)).set),
+              "Template Program Mirror Description L S R0");
+    EXPECT_EQ(Marked(ReadKeyCells(*sheet, 2, Options(0, 0)).set), "Template Program Description");
 }
 
 // The count is preset to 7 so that each case must overwrite it. Text with no leading number gives
@@ -169,6 +211,9 @@
         record.MirrorCount = 7;
         ReadKeyColumn(*sheet, 1, record, Options(0, 0));
         EXPECT_EQ(record.MirrorCount, count) << cell;
+        const KeyReading reading = ReadKeyCells(*sheet, 1, Options(0, 0));
+        EXPECT_TRUE(reading.set.mirrorCount) << cell;  // a count of 0 is set too
+        EXPECT_EQ(reading.mirrorCount, count) << cell;
     }
 }
 
@@ -187,6 +232,28 @@
     EXPECT_EQ(record.Description.View(), "ONE                      ");
     EXPECT_EQ(Fields(record), "A=1 B=3");
     EXPECT_EQ(record.MirrorCount, 1);  // column 3 changed nothing
+    // Readings made once for the whole sheet give a fresh record the same values.
+    const KeyReadings readings(*sheet, Options(0, 0));
+    KeyRecord applied;
+    for (const int column : {1, 2, 3})
+        ApplyKeyReading(readings.Column(column), applied);
+    EXPECT_EQ(applied.TemplateName.View(), record.TemplateName.View());
+    EXPECT_EQ(applied.ProgramName.View(), record.ProgramName.View());
+    EXPECT_EQ(applied.Description.View(), record.Description.View());
+    EXPECT_EQ(Fields(applied), Fields(record));
+    EXPECT_EQ(applied.MirrorCount, record.MirrorCount);
+}
+
+// No column sets every field of the union. Column 3 has an empty row 3, so it adds nothing.
+TEST(KeyReadings, SetByAnyKeyJoinsTheFieldsOfTheColumns) {
+    const auto sheet = SheetOf({{"", "", "T1", "", "", "ONE", "A=1"},
+                                {"", "", "T2", "", "2", "", "V3=1"},
+                                {"", "", "", "P3", "", "", "S=9"}});
+    const KeyReadings readings(*sheet, Options(0, 0));
+    EXPECT_EQ(Marked(readings.Column(1).set), "Template Description A");
+    EXPECT_EQ(Marked(readings.Column(2).set), "Template Mirror R3");
+    EXPECT_EQ(Marked(readings.Column(3).set), "");
+    EXPECT_EQ(Marked(readings.SetByAnyKey()), "Template Mirror Description A R3");
 }
 
 }  // namespace
